When an update stops on a floating-point error while the frequencies and the drift are being worked out, the state is left with a mixture. omegaMin may already belong to the new texts while omegaMax and drift still belong to an earlier update. A later update without a dispersion relation then reviews frequencies that never belonged together. After such an error, omegaMin, omegaMax and drift should all be left as they were before the update. The parameters that were read stay stored, and the reported error stays the same. An error that comes later, while the review is being written, still leaves the new frequencies in place.

deriveFrequencies writes straight into the SimulationState. It assigns omegaMin, then omegaMax, then drift, and each right-hand side is a checked calculation that can raise a FloatError. applyParameterTexts catches that error and returns StoppedByError, but by then any assignment that succeeded before the error has already reached the caller's state. The three fields then come from two different updates, and nothing in the state or the result says so.

An overflow shows it. I start from a quadratic state with kMin 6, kMax 7, proportionality 1 and a frame rate of 6, so omegaMin is 36, omegaMax is 49 and drift is 13/6. Now kMin becomes 5 and kMax becomes 1e3000. The first calculation gives 25 and is stored. The second needs 1e6000, which is beyond the range of Extended, so it raises the overflow. The present lines leave omegaMin at 25, omegaMax at 49 and drift at 13/6. With the derivation separated from the storing, the state keeps 36, 49 and 13/6.

A frame rate of "0.0" goes wrong one step later. The guard skips only an empty text and a plain "0", so "0.0" should be read as a number. With kMin 5 and kMax 7 both frequencies are formed, as 25 and 49, and then the drift divides a group velocity of 12 by zero. Today omegaMin is left at 25 next to a drift of 13/6, which was formed with kMin 6. Afterwards the set is again 36, 49 and 13/6, and the error is still the division by zero.

The mixture matters because the frequencies outlive the update that formed them. The dispersion argument is optional, and without a relation the derivation is skipped while writeReview still reads omegaMin and omegaMax from the state. After the overflow above, such an update shows periods and frequencies built from 25 and 49, a pair that no single set of texts ever gave. The old pair may be out of date in that situation, but it is at least one coherent result. Leaving the old values is also what the interface already promises for a relation that is undefined at the given parameters.

My fix is to make the three values one value of their own. deriveFrequencies takes the state as const and returns a small Frequencies struct, and a separate storeFrequencies copies it into the state. In applyParameterTexts the derivation is the argument of the storing call, so storeFrequencies runs only when all three values exist. It performs nothing but plain Extended assignments, which cannot raise, so there is no point at which the set can be half written.

I considered copying the whole SimulationState at the start and restoring it in the catch block, but that would undo too much. The parameters that readParameters has stored are meant to stay, and the review rows can also raise after the frequencies are complete. Saving only the three fields and putting them back in the handler would work if the handler could tell the two stages apart, which needs a second try block or a flag. Not touching the state until the values are ready is simpler, and the const parameter lets the compiler hold deriveFrequencies to it.

The order of the calculations has to stay as it is, because the error that is reported is the first one met. I therefore keep three separate statements inside deriveFrequencies, omegaMin before omegaMax before drift, with the same calls and the same arguments. When more than one of them would fail, the same one is raised as today. The catch block also stays as it is, so the outcome and the error reach the caller unchanged.

An error inside writeReview is a different case, and I leave it alone. If omegaMin comes out as 0, for example with kMin given as "0.0" in the linear relation, the derivation itself succeeds and the set is stored. The first row then raises the division by zero. The frequencies in the state belong together and to the parameters next to them, so there is nothing to take back. The review texts written before an error are likewise kept, as they are now.

The comment above readParameters speaks of keeping the assignments made so far. That remains right for the parameters and waveNumberStep, but a reader could take it as the rule for the whole update, so I say there that the frequencies are stored later and as one set. I also note above writeReview where its frequencies come from when no relation is chosen, since that is the reason the set has to stay whole.

A test should first complete the quadratic update with the initial texts, then apply the overflow and the "0.0" frame rate to that state. It should check for 36, 49 and 13/6 each time, together with the new kMin and the unchanged error message. A third case should let the review fail on an omegaMin of 0 and check that the new set is stored. The fuzz target for this update compares it with its own rules. It still has to be checked whether those rules cover the frequencies after an error, because an expectation of the partial assignment there would contradict the behaviour wanted here.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// What an update derives from the parameters with a dispersion relation: one set, whose
+// values all belong to the same update.
+struct Frequencies {
+  Extended omegaMin = 0;
+  Extended omegaMax = 0;
+  Extended drift = 0;
+};
+
 // The protected block: any text that is not a number, or a failing waveNumberStep, abandons the
-// update silently with the assignments made so far kept.
+// update silently with the assignments made so far kept. These are the parameters and
+// waveNumberStep alone: the frequencies are stored later, as one set (storeFrequencies).
 bool readParameters(SimulationState& s, const ParameterTexts& texts, std::string_view sep) {
   auto read = [&](int index, Extended& target) {
     const std::optional<Extended> v = parseParameter(texts[index], sep);
@@ -30,12 +39,25 @@
   return read(durationText, s.duration) && read(frameRateText, s.framesPerSecond);
 }
 
-void deriveFrequencies(SimulationState& s, const Dispersion& d) {
-  s.omegaMin = d.omegaChecked(s.proportionality, s.kMin);
-  s.omegaMax = d.omegaChecked(s.proportionality, s.kMax);
-  s.drift = driftPerFrame(d, s.proportionality, s.kMin, s.kMax, s.framesPerSecond);
+// Each value may raise; they are formed in this order, so that the error is the first one met.
+// The state is only read here: an error leaves the set it holds whole.
+Frequencies deriveFrequencies(const SimulationState& s, const Dispersion& d) {
+  Frequencies f;
+  f.omegaMin = d.omegaChecked(s.proportionality, s.kMin);
+  f.omegaMax = d.omegaChecked(s.proportionality, s.kMax);
+  f.drift = driftPerFrame(d, s.proportionality, s.kMin, s.kMax, s.framesPerSecond);
+  return f;
 }
 
+// Cannot raise, so that the state never holds a part of a set.
+void storeFrequencies(SimulationState& s, const Frequencies& f) {
+  s.omegaMin = f.omegaMin;
+  s.omegaMax = f.omegaMax;
+  s.drift = f.drift;
+}
+
+// The frequencies shown are the ones the state holds: this update's or, where no relation is
+// chosen, those it held before.
 void writeReview(const SimulationState& s, std::string_view sep, std::vector<std::string>& out) {
   const auto row = [&](Extended v) { out.push_back(formatReview(v, sep)); };
   row(div(kTwoPi, s.omegaMin));
@@ -75,7 +97,9 @@
     return result;
   }
   try {
-    if (dispersion) deriveFrequencies(state, dispersionOf(*dispersion));
+    // Stored only when the whole set is formed: an error in forming it leaves the frequencies
+    // and the drift as they were, an error in the review comes after and keeps the new ones.
+    if (dispersion) storeFrequencies(state, deriveFrequencies(state, dispersionOf(*dispersion)));
     writeReview(state, outputSeparator, result.review);
   } catch (const FloatError&) {
     result.outcome = UpdateOutcome::StoppedByError;
